Number columns in the grid do not take typed text as numbers. Whatever the editor commits goes to the dataset as text, so "abc" can be posted to a numeric field, and a cell with a number pattern then hides such text behind a formatted number.

Text typed into an integer or float column should be stored as a number, blank text as null. Anything else, including a fraction in an integer column, should be refused without touching the dataset. Thousands separators should be accepted where the column's pattern has them. Patterned cells should show non-numeric text unchanged, and a pattern change should be announced as a display change.

The weak point is in setData. After the role, the index and the flags have been checked, the value is handed to setCurrentValue exactly as it came in, and the row is posted. The grid's editor commits a QVariant that holds either nothing or a QString, so a number typed by the user reaches the dataset as text. Nothing on the way asks whether the field is numeric or whether the text reads as a number.

What happens next depends on the dataset and the database. The dataset may convert the text itself, which still has to be checked, but a database with loose column types would probably keep "abc" in a numeric column. In that case the post succeeds, done becomes true, and the user gets no sign that anything is wrong.

The display side makes this worse. When a column has a pattern and the cell is not null, displayText always returns FormatFloat over fieldtext::toFloat(v). Text that is not a number most likely converts to 0 there, so with the pattern "0.00" a cell that holds "abc" shows "0.00". That looks like a valid amount, and nobody would go looking for the bad value.

I take "abc" in a float column as the first example. Under the present lines setCurrentValue receives the text "abc" and post follows, and setData returns true unless one of the guarded calls fails. Under the new lines the text does not read as a finite number, so setData returns false before the current row is moved, and neither setCurrentValue nor post is called.

The second example is "1,234.50" in a float column with the pattern "#,##0.00". Today the text goes in with its comma, and whether it ever becomes 1234.5 is left to whatever the dataset does with it. With the change the comma is taken out first, and the dataset receives the double 1234.5. This matters because a user who copies the form in which a cell is displayed should not be punished for it.

I accept the comma only when the column's own pattern contains one, and only in front of groups of exactly three digits. Some people type a decimal comma, and reading "1,234" as 1234 in a column that shows no separators would silently multiply the value by a thousand. Any comma left over makes the text invalid, so "12,5" is refused with either kind of pattern instead of being guessed at.

For the number itself I use StrToFloatDef, because it is the program's own definition of numeric text. Its default fallback of 0 cannot be told apart from a typed 0, so I pass NaN as the fallback and test the result with std::isfinite. The same test rejects texts such as "inf", should the conversion accept them. A second parser based on QLocale would risk disagreeing with the rest of the program about what counts as a number.

Integer columns need more care. I try toLongLong first, because a double is exact only up to 2^53 and a long identifier should not lose its last digits. If that fails, I still accept a double without a fractional part inside that range, since an integer column with the pattern "0.00" shows 15 as "15.00" and the user may type it that way. "12.5" is refused, because rounding it would store something the user did not enter.

Blank text becomes a null QVariant in number columns. The grid already sends an invalid QVariant when the editor is completely empty, so text that consists only of spaces now means the same thing. If the field does not allow null, the post fails inside RunGuarded just as it does for an emptied cell.

The conversion applies only to values that arrive as a QString, and only to the Integer and Float field types. A caller that passes an int or a double gets it through untouched. Boolean fields are deliberately left out, because the grid commits "True" for them and that text has to keep working. Date-time fields are left out as well, since I do not know every form in which dates are entered today.

I put the check before RunGuarded, not inside it. RunGuarded turns a database error into a rollback and the error dialog, and a mistyped number is not a database error. A plain false is what QAbstractItemModel offers for a rejected edit. The cost is that the refusal is silent: the user sees the old value come back without an explanation, which I find acceptable for text that plainly is not a number.

In displayText the pattern now applies to text only if that text reads as a number. Otherwise the text is returned as it is, so a bad value that is already stored becomes visible. I return v.toString() instead of calling fieldtext::cellText, because cellText also receives the field type and might convert the text to a number again. An empty but non-null text in a patterned column therefore shows as empty. Real numbers and numeric text still go through FormatFloat, so 1.125 with "0.00" still gives "1.13".

There is a related gap in setColumnInfo. It replaces m_formats but announces only Qt::TextAlignmentRole in dataChanged, although the pattern decides the cell's text. A listener that respects the roles list can go on showing text in the old pattern. I compare the formats before assigning them and add Qt::DisplayRole when they differ. The alignment role is still always sent, so listeners receive at least what they receive now.

The helpers can be free functions in an unnamed namespace, since they need only the text, the field type and the pattern, and the class declaration stays as it is. A test should pin down that "abc" returns false and leaves both the cell and currentRow unchanged, that "1,234.50" stores 1234.5 with a grouping pattern and is refused without one, and that an integer column takes "15.00" but not "12.5". It should also check that spaces store a null, that "True" still goes into a Boolean field, and that a changed pattern puts Qt::DisplayRole in the emitted roles.

@@ -2,7 +2,8 @@
  * Presents a dataset to Qt's views and passes cell edits back to it. The dataset's signals become
  * model resets or row updates, after which the views ask data() again. Titles, alignments,
  * patterns and per-column edit permission are held here, separately from the dataset, and survive
- * its resets. An edit passes flags() first, then is stored and posted on the dataset's current
+ * its resets. An edit passes flags() first. Text typed into a number column is then read as a
+ * number, or refused if it is not one. What remains is stored and posted on the dataset's current
  * row.
  */
 #include "platform/ui/datasetmodel.h"
@@ -11,6 +12,63 @@
 
 #include "platform/db/dataset.h"
 #include "platform/ui/guard.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+bool isText(const QVariant &v) {
+    return v.userType() == QMetaType::QString;
+}
+
+// Reads the whole text as a finite number; false when it is not one.
+bool readNumber(const QString &text, double *number) {
+    // With NaN as the fallback, invalid text can be told from a typed 0.
+    *number = StrToFloatDef(text.trimmed(), std::numeric_limits<double>::quiet_NaN());
+    return std::isfinite(*number);
+}
+
+// Turns text typed into an Integer or Float column into the value to store; blank text is a null.
+// False when the text does not fit the column.
+bool readTyped(const QString &typed, FieldType type, const QString &pattern, QVariant *stored) {
+    QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        *stored = QVariant();
+        return true;
+    }
+    // Thousands separators are taken only where the column shows them: "1,234.50" under
+    // "#,##0.00". Any other comma may be meant as a decimal one, so it is refused, not guessed at.
+    static const QRegularExpression grouped(QStringLiteral(R"(^[+-]?\d{1,3}(,\d{3})+(\.\d*)?$)"));
+    const QLatin1Char comma(',');
+    if (pattern.contains(comma) && grouped.match(text).hasMatch()) text.remove(comma);
+    if (text.contains(comma)) return false;
+
+    if (type == FieldType::Integer) {
+        // Tried first because a double would lose the last digits of a long integer.
+        bool ok = false;
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok) {
+            *stored = whole;
+            return true;
+        }
+    }
+    double number = 0;
+    if (!readNumber(text, &number)) return false;
+    if (type == FieldType::Integer) {
+        // "15.00" is a whole number too, "12.5" is not. Doubles are exact up to 2^53.
+        const double exactLimit = 9007199254740992.0;
+        if (number != std::trunc(number) || std::fabs(number) > exactLimit) return false;
+        *stored = static_cast<qlonglong>(number);
+        return true;
+    }
+    *stored = number;
+    return true;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -37,6 +95,7 @@
 void DatasetModel::setColumnInfo(const QStringList &titles, const QVector<int> &titleAlignments,
                                  const QVector<int> &cellAlignments, const QVector<bool> &editable,
                                  const QStringList &displayFormats) {
+    const bool formatsChanged = m_formats != displayFormats;
     m_formats = displayFormats;
     m_titles = titles;
     m_titleAlign = titleAlignments;
@@ -47,8 +106,12 @@
     const int n = columnCount();
     if (n > 0) {
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, n - 1);
-        if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, n - 1), {Qt::TextAlignmentRole});
+        if (rowCount() > 0) {
+            QVector<int> roles{Qt::TextAlignmentRole};
+            // The pattern decides what a cell shows, so a new one changes the text as well.
+            if (formatsChanged) roles.append(Qt::DisplayRole);
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, n - 1), roles);
+        }
     }
 }
 
@@ -122,6 +185,14 @@
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (role != Qt::EditRole || !m_ds || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // The grid's editors commit text. For a number column it is converted before the dataset is
+    // touched, so refused text neither moves the current row nor starts an edit.
+    QVariant stored = value;
+    const FieldType type = m_ds->fieldType(index.column());
+    const bool numberColumn = type == FieldType::Integer || type == FieldType::Float;
+    if (numberColumn && isText(value) &&
+        !readTyped(value.toString(), type, m_formats.value(index.column()), &stored))
+        return false;
     bool done = false;
     // Called from an editor's commit inside the view's event handling: an error must become the
     // error dialog here rather than unwind through Qt.
@@ -129,7 +200,7 @@
         // Values are written to the dataset's current row, so it is moved first. Model rows start
         // at 0 and record numbers at 1: row 4 is record 5.
         if (m_ds->currentRow() != index.row()) m_ds->setRecNo(index.row() + 1);
-        m_ds->setCurrentValue(index.column(), value);
+        m_ds->setCurrentValue(index.column(), stored);
         m_ds->post();
         // Reached only when the move, the write and the post have all gone through; an error in
         // one of them leaves the result false.
@@ -144,6 +215,11 @@
     const QString format = m_formats.value(column);
     // The pattern applies only to cells that hold a value, so a null is not formatted as a number.
     // With "0.00", 1.125 shows as "1.13".
-    if (!format.isEmpty() && v.isValid() && !v.isNull()) return FormatFloat(format, fieldtext::toFloat(v));
+    if (!format.isEmpty() && v.isValid() && !v.isNull()) {
+        // Text that is not a number is shown as it is: formatted, it would pass for an amount.
+        double number = 0;
+        if (isText(v) && !readNumber(v.toString(), &number)) return v.toString();
+        return FormatFloat(format, fieldtext::toFloat(v));
+    }
     return fieldtext::cellText(v, m_ds->fieldType(column));
 }
